What the manifest parser knows about a picture kind is scattered. Its name, the margins it takes and their default sit in separate branches of the kind parsing, while the axes it stretches are listed again, twice, where the drawn size is worked out. A new or changed kind can easily be handled in one place and forgotten in another. Please describe each kind once and let parsing and sizing both follow that description. Accepted kinds, drawn sizes and error texts must stay the same. A rejected kind may now leave the entry's kind and margins cleared.

The knowledge about a picture kind is spread over two functions today. parseKind compares the name in three groups: the four kinds without margins, then nine-patch, then the two three-patches. resolvedArtSize then asks about the same kinds again, once for the wide flag and once for stretchesH and stretchesV.

The two places do not check each other. If someone adds a kind that stretches sideways, parseKind can accept it and fill left and right, while resolvedArtSize still treats it as unstretched. The compiler says nothing, because every test there is a plain equality on ArtKind. The result is a picture without the centre pixel that its ends need, and no error points at the cause.

The margin-free branch has a smaller awkwardness of the same sort. It compares the name with four literals to enter the branch, and then compares three of them again in a conditional chain to pick the enum value. The last arm, PlainNinePatch, is whatever remains. A fifth name added only to the first condition would silently become PlainNinePatch.

What really differs between the kinds is little: the name, the enum value, whether each axis stretches, and what happens when no numbers are written. The margin count follows from the axes, since a stretched axis has one margin at each end. Nine-patch therefore takes four numbers, a three-patch takes two, and the others take none. I put those facts into a table of KindRule rows, in the same constexpr style as the kFreeSizes table.

I considered a switch on ArtKind in resolvedArtSize, which would at least let the compiler warn about a forgotten value. However, parsing starts from a name and not from an enum value, so the names would still need their own list and the facts would remain in two places. A table serves both directions: findKindRule looks a row up by name, and kindRuleOf looks it up by value.

The default margin needs three states. Nine-patch falls back to 25, the three-patches have no fallback and must be refused without numbers, and the remaining kinds have nothing to fill. I use kNoDefaultMargin, which is -1, for the second state and 0 for the third. A missing colon then fails exactly when the row's default is negative, and filling zero margins is harmless for the kinds without any.

The bare trailing colon is the case most easily lost here. "plain:" is refused today because that branch returns false whenever a colon is present. If I passed a count of 0 on to parseMargins, an argument text without a comma would pass unread. So parseKind checks for a count of 0 before it calls parseMargins, and I state that precondition in the comment above parseMargins as well.

The order of the numbers also has to hold. Nine-patch is written left, right, top, bottom, three-patch-h is left, right, and three-patch-v is top, bottom. Reading the horizontal pair first when stretchesH is set, and then the vertical pair when stretchesV is set, gives all three orders from one rule. "nine-patch:10,12,4,6" still gives left 10, right 12, top 4 and bottom 6, and "three-patch-v:5,7" still puts 5 into top and 7 into bottom.

Take the line ":/A/b ? ? nine-patch", assuming that no row of the free-size table matches that path. Today all four margins become 25, the free width is the larger of 120 and 4 * 50, so 200, and the height of 42 is raised to 51. With the table, the nine-patch row supplies 25 for each of its four margins and both stretch flags are true. The result is again 200 by 51.

For the size ":/A/c 10 10 three-patch-h:8", the current code sets left and right to 8 and raises the listed width from 10 to 17, while the height stays 10. The new path reaches the same 17 by 10, because a single number still stands for both ends and only stretchesH is set in that row. The wide flag disappears altogether: it covers ThreePatchH and NinePatch, which are precisely the kinds that stretch horizontally.

One difference exists after a failure. Today "nine-patch:1,2" sets entry.kind to NinePatch before the margins are refused, whereas a bad three-patch leaves the kind as Plain. I would rather write into the entry only after everything about the kind has been accepted, so that a rejected kind leaves both the kind and the margins cleared. The path and the listed size remain filled, so the entry is still partial, and the comment in parseArtEntry says so. The return value and the error text of such a line do not change.

resolvedArtSize is declared in the header, so it can receive an entry that was filled by hand and not parsed. That is why it looks the row up through entry.kind and does not rely on anything remembered from parsing. If a value had no row, kindRuleOf falls back to the first one, plain, which stretches neither axis. An unmatched value gets that same treatment from the equality tests today.

The callers need no change. The benchmark, the test support and the artwork generator all go through parseArtManifest and read its result, the entries and the error, and the signatures stay as they are. Lookup is a walk over seven short rows per manifest line, plus one more to resolve the size, which is probably negligible next to splitting the text into strings.

A test should pin down each kind name with its enum value and its margins, and the drawn size for a small listed size on both axes. It should refuse "plain:", "nine-patch:", "three-patch-h" without numbers, "nine-patch:1,2" and an unknown name with and without a colon. A plain+nine-patch picture listed at 1 by 1 deserves its own case, because it must stay 1 by 1 despite its name. For a refused nine-patch, the test can also check that the kind is Plain and that the margins are 0.

@@ -2,9 +2,10 @@
  * Turns the text of an artwork manifest into picture entries and works out the size each picture
  * is drawn at. The text is cut into lines, each line into four fields, and the size and kind
  * fields go through small parsers that report failure by returning false, while the callers word
- * the error. The drawn size is resolved last, because it depends on the kind and the stretch
- * margins as well as on the listed size. Parsing stops at the first bad line, and no state is kept
- * between calls.
+ * the error. The name of a kind, the axes it stretches and the margins it takes stand in one table,
+ * which both the kind parser and the size resolution read. The drawn size is resolved last, because
+ * it depends on the kind and the stretch margins as well as on the listed size. Parsing stops at the
+ * first bad line, and no state is kept between calls.
  */
 #include "ZephraGUI/Artwork/ArtworkManifest.h"
 
@@ -19,6 +20,50 @@
 // Larger than any screen the pictures are drawn for: a bigger number is a typo.
 constexpr int kMaxSide = 4096;
 constexpr int kDefaultNinePatchMargin = 25;
+// Marks the kinds whose margins have to be written out.
+constexpr int kNoDefaultMargin = -1;
+
+// All that sets one kind apart from another. A new kind needs a row here and nothing else in the
+// parser or in the size resolution.
+struct KindRule {
+    const char* name;
+    ArtKind kind;
+    // A stretched axis takes two margins, one at each end; an axis that is not stretched takes none.
+    bool stretchesH;
+    bool stretchesV;
+    // Stands for every margin of the kind when the text gives no numbers.
+    int defaultMargin;
+};
+constexpr KindRule kKindRules[] = {
+    { "plain", ArtKind::Plain, false, false, 0 },
+    // These faces keep their listed size: the painter halves margins over small rectangles.
+    { "plain+nine-patch", ArtKind::PlainNinePatch, false, false, 0 },
+    { "tiled", ArtKind::Tiled, false, false, 0 },
+    { "icon-indexed", ArtKind::IconIndexed, false, false, 0 },
+    { "nine-patch", ArtKind::NinePatch, true, true, kDefaultNinePatchMargin },
+    { "three-patch-h", ArtKind::ThreePatchH, true, false, kNoDefaultMargin },
+    { "three-patch-v", ArtKind::ThreePatchV, false, true, kNoDefaultMargin },
+};
+
+// The row of a kind name as written in the manifest, or null for an unknown name.
+const KindRule* findKindRule(const QString& name)
+{
+    for (const KindRule& rule : kKindRules) {
+        if (name == QLatin1String(rule.name))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The row of a kind. A value without a row counts as plain, which stretches neither axis.
+const KindRule& kindRuleOf(ArtKind kind)
+{
+    for (const KindRule& rule : kKindRules) {
+        if (rule.kind == kind)
+            return rule;
+    }
+    return kKindRules[0];
+}
 
 // A leading "~" is dropped before the number is read, so "~120" and "120" both give 120. Zero,
 // negative and over-large sides fail, which keeps -1 free to mean a "?" axis.
@@ -33,7 +78,8 @@
     return ok && side > 0 && side <= kMaxSide;
 }
 
-// "a,b,..." into exactly `count` margins (a single number stands for all of them).
+// "a,b,..." into exactly `count` margins (a single number stands for all of them). The count must
+// be above zero: with zero, a text without a comma would pass unread.
 bool parseMargins(const QString& text, int count, int* margins)
 {
     // Splitting an empty text gives one empty part, which fails as a number, so "nine-patch:" is
@@ -50,54 +96,41 @@
     return true;
 }
 
+// "name" or "name:margins", read by the row of the name. The entry is written only when the whole
+// text is good.
 bool parseKind(const QString& text, ArtEntry& entry)
 {
     const int colon = text.indexOf(QLatin1Char(':'));
     const QString name = colon < 0 ? text : text.left(colon);
     const QString arguments = colon < 0 ? QString() : text.mid(colon + 1);
-    if (name == QLatin1String("plain") || name == QLatin1String("plain+nine-patch") || name == QLatin1String("tiled")
-        || name == QLatin1String("icon-indexed")) {
-        // These kinds have no margins, so even a bare trailing colon as in "plain:" is refused.
-        if (colon >= 0)
+    const KindRule* rule = findKindRule(name);
+    if (!rule)
+        return false;
+    const int count = (rule->stretchesH ? 2 : 0) + (rule->stretchesV ? 2 : 0);
+    int margins[4] = { 0, 0, 0, 0 };
+    if (colon < 0) {
+        // Three-patches have no default ends, so the colon and its numbers are required.
+        if (rule->defaultMargin < 0)
             return false;
-        entry.kind = name == QLatin1String("plain") ? ArtKind::Plain
-            : name == QLatin1String("tiled")        ? ArtKind::Tiled
-            : name == QLatin1String("icon-indexed") ? ArtKind::IconIndexed
-                                                    : ArtKind::PlainNinePatch;
-        return true;
-    }
-    if (name == QLatin1String("nine-patch")) {
-        entry.kind = ArtKind::NinePatch;
-        int margins[4] = { kDefaultNinePatchMargin, kDefaultNinePatchMargin, kDefaultNinePatchMargin,
-            kDefaultNinePatchMargin };
-        // The order in the text is left, right, top, bottom: "nine-patch:10,12,4,6" gives left 10
-        // and bottom 6, and "nine-patch:8" gives 8 on all four sides.
-        if (colon >= 0 && !parseMargins(arguments, 4, margins))
-            return false;
-        entry.left = margins[0];
-        entry.right = margins[1];
-        entry.top = margins[2];
-        entry.bottom = margins[3];
-        return true;
-    }
-    int ends[2] = { 0, 0 };
-    // Three-patches have no default ends, so the colon and its numbers are required. An unknown
-    // name without a colon is turned away here too.
-    if (colon < 0 || !parseMargins(arguments, 2, ends))
-        return false;
-    if (name == QLatin1String("three-patch-h")) {
-        entry.kind = ArtKind::ThreePatchH;
-        entry.left = ends[0];
-        entry.right = ends[1];
-        return true;
-    }
-    if (name == QLatin1String("three-patch-v")) {
-        entry.kind = ArtKind::ThreePatchV;
-        entry.top = ends[0];
-        entry.bottom = ends[1];
-        return true;
-    }
-    return false;
+        std::fill_n(margins, count, rule->defaultMargin);
+    } else if (count == 0 || !parseMargins(arguments, count, margins)) {
+        // A kind without margins refuses even a bare trailing colon as in "plain:".
+        return false;
+    }
+    entry.kind = rule->kind;
+    // The order in the text is left, right, top, bottom, without the axes that are not stretched:
+    // "nine-patch:10,12,4,6" gives left 10 and bottom 6, "nine-patch:8" gives 8 on all four sides,
+    // and "three-patch-v:5,7" gives top 5 and bottom 7.
+    int next = 0;
+    if (rule->stretchesH) {
+        entry.left = margins[next++];
+        entry.right = margins[next++];
+    }
+    if (rule->stretchesV) {
+        entry.top = margins[next++];
+        entry.bottom = margins[next++];
+    }
+    return true;
 }
 
 // Free sides of the pictures whose widget fixes them; other free sides take a default by kind.
@@ -133,7 +166,7 @@
         return false;
     }
     // Clears margins left from an earlier use of the entry. From here on a failing line leaves the
-    // entry partly filled.
+    // entry partly filled; a bad kind leaves the kind and the margins as cleared here.
     entry = ArtEntry();
     entry.path = fields.at(0);
     if (!entry.path.startsWith(QLatin1String(":/")) || entry.path.size() < 3 || entry.path.contains(QLatin1String(".."))
@@ -184,6 +217,8 @@
 
 QSize resolvedArtSize(const ArtEntry& entry)
 {
+    // Looked up from the kind alone, so that an entry filled by hand resolves like a parsed one.
+    const KindRule& rule = kindRuleOf(entry.kind);
     int width = entry.listed.width();
     int height = entry.listed.height();
     if (width < 0 || height < 0) {
@@ -193,20 +228,17 @@
                 height = height < 0 ? free.height : height;
             }
         }
-        const bool wide = entry.kind == ArtKind::ThreePatchH || entry.kind == ArtKind::NinePatch;
         // With the default margins of 25 a free nine-patch becomes 4 * 50 = 200 wide; its height
         // of 42 is then raised to 51 below.
-        width = width < 0 ? std::max(kDefaultFreeWidth, wide ? 4 * (entry.left + entry.right) : 0) : width;
+        if (width < 0)
+            width = std::max(kDefaultFreeWidth, rule.stretchesH ? 4 * (entry.left + entry.right) : 0);
         height = height < 0 ? kDefaultFreeHeight : height;
     }
-    // Plain+nine-patch faces keep their listed size: the painter halves margins over small rectangles.
-    const bool stretchesH = entry.kind == ArtKind::NinePatch || entry.kind == ArtKind::ThreePatchH;
-    const bool stretchesV = entry.kind == ArtKind::NinePatch || entry.kind == ArtKind::ThreePatchV;
     // Applies to listed sizes as well as free ones: the ends need one pixel between them to
     // stretch.
-    if (stretchesH)
+    if (rule.stretchesH)
         width = std::max(width, entry.left + entry.right + 1);
-    if (stretchesV)
+    if (rule.stretchesV)
         height = std::max(height, entry.top + entry.bottom + 1);
     return QSize(width, height);
 }
